WireDecoder::decodeBody treats its `out` argument inconsistently when it refuses a body. A field that does not parse leaves `out` alone, but a body that parses fully and then has extra bytes after its last field still replaces `out` with the refused message. A refused body should leave `out` as it was, so that callers cannot mistake rejected data for a received message. Results and error texts should stay the same.

Each case of the switch in decodeBody assigns the result of its per-kind decoder straight to `out`, and r.end() checks for extra bytes only after the switch. If a field fails to parse, Malformed is thrown inside the decoder, before the assignment happens, and `out` keeps its old value. If all the fields parse but bytes remain, Malformed comes from r.end(), when `out` already holds the new message. Both paths reach the same catch clause and return false, so the return value and `error` give the caller no hint that `out` differs between them.

Take `out` holding a WireHello and a Close body of six bytes: the kind byte 5, four zero bytes for an empty reason, and one stray byte. At present decodeClose succeeds, `out` becomes a WireClose with an empty reason, and then r.end() throws, so decodeBody returns false with `out` changed. With the new order decodeBody still returns false with the same `error`, but `out` is still the WireHello. If instead the reason claims ten bytes and none follow, decodeClose itself throws, and `out` is untouched both before and after the change.

The cause is the order of the two steps, so the fix is to store the message only after r.end() has passed. I move the switch into a helper, decodeFields, which returns the decoded message. decodeBody then reads as three steps: decode the fields, check the end, store the result. Keeping the switch in place and assigning to a local in each case would also work, but it needs a default-constructed WireMessage that no case wants. Calling r.end() inside each per-kind decoder would fix the order too, but it would repeat the check five times, and a future kind could forget it. Saving the old `out` and restoring it in the catch clause would cost a copy on every successful decode.

decodeFields needs something after its switch, because a WireKind can in principle hold a value outside the enum. The kind is range-checked before decodeFields is called, so that point should not be reached. I end the helper with r.fail, which never returns, so such a value would be refused like any other malformed body. The final store is a move, as the assignment in each case already is, so a successful decode costs no extra move of the variant. An exception other than Malformed thrown while decoding still leaves decodeBody, and `out` is unchanged in that case as well.

The header promises a stored message only when WireDecoder::next answers message, so callers that respect the result see no difference. A test should fill `out` with a recognisable message, pass a valid body with one byte appended for each of the five kinds, and expect false, a non-empty `error` and an unchanged `out`. It should also decode the same bodies without the extra byte and check that `out` then receives the new message.

@@ -198,6 +198,25 @@
   WireClose m;
   m.reason = r.text("reason");
   return m;
+}
+
+// Decodes the fields of a body of the given kind, which the caller has range-checked. Bytes left
+// over after the last field are for the caller to refuse.
+WireMessage decodeFields(WireKind kind, BodyReader& r) {
+  switch (kind) {
+    case WireKind::hello:
+      return decodeHello(r);
+    case WireKind::mountRequest:
+      return decodeMountRequest(r);
+    case WireKind::entityState:
+      return decodeEntityState(r);
+    case WireKind::mountAnswer:
+      return decodeMountAnswer(r);
+    case WireKind::close:
+      return decodeClose(r);
+  }
+  // Reached only for a value outside the enum.
+  r.fail("unknown message kind");
 }
 
 }  // namespace
@@ -439,25 +458,11 @@
   BodyReader r(body, wireKindName(static_cast<WireKind>(kind)));
   // Only Malformed is caught here; any other exception thrown while decoding leaves this function.
   try {
-    switch (static_cast<WireKind>(kind)) {
-      case WireKind::hello:
-        out = decodeHello(r);
-        break;
-      case WireKind::mountRequest:
-        out = decodeMountRequest(r);
-        break;
-      case WireKind::entityState:
-        out = decodeEntityState(r);
-        break;
-      case WireKind::mountAnswer:
-        out = decodeMountAnswer(r);
-        break;
-      case WireKind::close:
-        out = decodeClose(r);
-        break;
-    }
+    WireMessage decoded = decodeFields(static_cast<WireKind>(kind), r);
     // Runs for every kind, after its fields, so no message may carry extra bytes.
     r.end();
+    // Stored only once the whole body has been accepted: a refused body leaves `out` as it was.
+    out = std::move(decoded);
   } catch (Malformed const& m) {
     error = m.text;
     return false;
